The tests for the sign-in state event follow an account only on its way up: signed out, signed in, set up. They do not follow one that loses its last space or is signed out, although the web interface depends on those events just as much. The failed-send test ends before a later send, and it reads the account only after the call has returned, so holding the account lock during a send would go unnoticed. Please cover these three gaps. A lock held during the send should fail the test, not hang it.

The tests around emit_auth_state check three payloads, and the held account only ever gains something between them. The first has both flags false, the second has only isAuthenticated true, and the third has both true. After that the sequence stops and the size is asserted to be 3. The commands for sign-out and for folders and spaces also send this event after they change the account, so the way back down matters to the web interface just as much as the way up.

The second weakness is in the failed-send test. Its comment says that the lock was let go, and it proves this by reading the account after emit_auth_state has returned. A version that held the auth_config lock for the whole send and released it on return would pass that check too. The declaration of emit_auth_state promises more: the payload is computed under the lock, the lock is released, and only then is the event sent. The order matters because whatever receives the event may ask for the account at once, and a lock still held at that point would block it.

Extending the downward sequence is simple, because fresh_sign_in already is the complete account with its space ids cleared. Setting it again after the complete account describes a user who drops the last space, and setting std::nullopt describes a sign-out. The expected dumps follow from the setup test and from the rule that any held account is authenticated. The fourth payload is {"isAuthenticated":true,"isSetupComplete":false} and the fifth is {"isAuthenticated":false,"isSetupComplete":false}. The asserted size therefore becomes 5, and the first three expectations stay as they are.

For the lock I need something that runs during the send, and RecordingAppHandle offers no hook for that. It is also final, so I cannot derive from it. AppHandle is the interface that emit_auth_state takes, so a small handle local to the tests can implement it and pass each call on to a RecordingAppHandle member. This also avoids building a base::Status by hand, because the recorder returns one. The shared test handle stays untouched, which is right for a need that only this test has.

The simplest probe would call state_.auth_config->get() directly inside emit_event. If the lock were held, that read would probably deadlock on the same thread, and the test run would hang without a useful message. I prefer to start the read with std::async and std::launch::async and to wait for it with the bounded kTestWait that the recording handle already uses for its own waits. If the read finishes in time, its result says whether an account was seen. If it does not, the result is false and the test fails.

The timeout path needs some care, because the future returned by std::async blocks in its destructor until its thread is done. If the future were a local variable of emit_event, a held lock would still hang the test: the destructor would wait for a read that waits for the caller to return. As a member, the future outlives the send. In the bad case emit_event returns, the caller releases the lock, the read finishes, and the handle can be destroyed normally. The state is declared before the handle in the test, so the reference that the read uses is still valid then. The same reasoning limits the probe to one send per handle, since assigning a new future over an unfinished one would block as well, and the test makes exactly one.

With a complete account held, the two kinds of implementation now give different results. If the lock is released before the send, the read on the other thread completes, has_value() gives true, and read_account() is true. If the lock is kept during the send, wait_for does not report ready and read_account() is false, while the older check after the call would still have passed. The test also counts one "auth:state_changed" event in the recorder, so it cannot pass on a read that belongs to some other event.

The failed-send test should say what happens next as well. A dropped event must not come back later with stale flags, and the failure must not stop later events. I therefore sign the account out while sends still fail, let sends succeed again, and call emit_auth_state once more. The lost payload would have had both flags true, and the new one has both flags false. Exactly one payload with both flags false therefore shows that the lost event was not sent again and that the new one reflects the account held now.

I keep the existing read after the failed send, because it covers a different path: the lock is free even when emit_event returns an error. The new probe only covers a send that succeeds, so neither check replaces the other.

The rest is small. The opening comment has to mention sign-out, the lock and the send after a failure, since it summarises what is checked. The new code uses std::future, std::optional and std::string_view directly, so their headers belong in the includes together with the header that holds kTestWait. Nothing outside the tests has to change, because the new expectations restate what the declaration already promises.

@@ -1,8 +1,13 @@
 /*
  * Checks the setup test and the sign-in flags on one complete account changed one field at a time,
- * then the events emit_auth_state sends as the held account changes, and a send that fails.
+ * then the events emit_auth_state sends as the held account changes up to its sign-out, that the
+ * account can be read during a send, and a send that fails with the one that follows it.
  */
 #include "app/src/account/auth_state.h"
+
+#include <future>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,7 @@
 #include "testing/app_state/test_app_state.h"
 #include "testing/temp_dir.h"
 #include "testing/app_state/recording_app_handle.h"
+#include "testing/test_wait.h"
 
 namespace quenzil::app {
 namespace {
@@ -24,6 +30,34 @@
   config.selected_space_ids = {"space-1"};
   return config;
 }
+
+// Reads the held account on another thread while an event is being sent, then records the event.
+// The wait for the read is bounded and the future outlives the send, so a lock held over the send
+// fails the test instead of hanging it. Good for one send.
+class AccountReadingAppHandle final : public AppHandle {
+ public:
+  explicit AccountReadingAppHandle(const AppState& state) : state_(state) {}
+
+  base::Status emit_event(std::string_view event, std::string_view payload_json) override {
+    read_ = std::async(std::launch::async, [this] { return state_.auth_config->get().has_value(); });
+    read_account_ = read_.wait_for(quenzil::testkit::kTestWait) == std::future_status::ready && read_.get();
+    return recorder_.emit_event(event, payload_json);
+  }
+  base::Status show_notification(std::string_view title, std::string_view body) override {
+    return recorder_.show_notification(title, body);
+  }
+  base::Status open_url(std::string_view url) override { return recorder_.open_url(url); }
+
+  // Whether an account was read before the send returned.
+  bool read_account() const { return read_account_; }
+  const testkit::RecordingAppHandle& recorder() const { return recorder_; }
+
+ private:
+  const AppState& state_;
+  testkit::RecordingAppHandle recorder_;
+  bool read_account_ = false;
+  std::future<bool> read_;
+};
 
 TEST(SetupTest, NeedsATokenASpaceAndASyncFolder) {
   struct Case {
@@ -54,6 +88,16 @@
   EXPECT_EQ(auth_state_of(std::nullopt), (AuthStatePayload{false, false}));
 }
 
+TEST(EmitAuthState, LetsTheAccountBeReadDuringTheSend) {
+  const quenzil::testkit::TempDir dir;
+  const AppState state = testkit::test_app_state(base::system_clock(), dir.path(), base::posix_file_system());
+  state.auth_config->set(complete_account());
+  AccountReadingAppHandle app(state);
+  emit_auth_state(app, state);
+  EXPECT_TRUE(app.read_account());
+  EXPECT_EQ(app.recorder().count("auth:state_changed"), 1u);
+}
+
 TEST(EmitAuthState, SendsWhatTheHeldAccountSays) {
   const quenzil::testkit::TempDir dir;
   const AppState state = testkit::test_app_state(base::system_clock(), dir.path(), base::posix_file_system());
@@ -68,12 +112,20 @@
   state.auth_config->set(complete_account());
   emit_auth_state(app, state);
 
+  // And back down: the last space is dropped, then the account is signed out.
+  state.auth_config->set(fresh_sign_in);
+  emit_auth_state(app, state);
+  state.auth_config->set(std::nullopt);
+  emit_auth_state(app, state);
+
   // Comparing exact dumps also pins the field order that ordered_json keeps.
   const auto payloads = app.payloads("auth:state_changed");
-  ASSERT_EQ(payloads.size(), 3u);
+  ASSERT_EQ(payloads.size(), 5u);
   EXPECT_EQ(payloads[0].dump(), R"({"isAuthenticated":false,"isSetupComplete":false})");
   EXPECT_EQ(payloads[1].dump(), R"({"isAuthenticated":true,"isSetupComplete":false})");
   EXPECT_EQ(payloads[2].dump(), R"({"isAuthenticated":true,"isSetupComplete":true})");
+  EXPECT_EQ(payloads[3].dump(), R"({"isAuthenticated":true,"isSetupComplete":false})");
+  EXPECT_EQ(payloads[4].dump(), R"({"isAuthenticated":false,"isSetupComplete":false})");
 }
 
 TEST(EmitAuthState, AWindowThatCannotBeReachedIsNotAnError) {
@@ -88,6 +140,14 @@
   EXPECT_TRUE(app.events().empty());
   // The lock was let go: the account can be read again.
   EXPECT_TRUE(state.auth_config->get().has_value());
+
+  // Signed out meanwhile: the next send that works tells of that, and the lost event stays lost.
+  state.auth_config->set(std::nullopt);
+  app.fail_events(false);
+  emit_auth_state(app, state);
+  const auto payloads = app.payloads("auth:state_changed");
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0].dump(), R"({"isAuthenticated":false,"isSetupComplete":false})");
 }
 
 }  // namespace
